Long texts should stay readable in the notice box and in error messages. A notice line over 50 characters is now written across the box's frame. The line after an '@' can do the same, because it always starts in the first line's column. An error message that is too long for the message line loses its error code, the part needed to find the cause. Notice text should stay inside the box, which keeps its present place and size, and an error should always show its whole code. Mark text that has to be dropped, and leave texts that fit as they are.

show_notice opens a box at row 7, column 14 with 50 columns inside, so the usable columns run from 15 to 64 and the frame stands in columns 14 and 65. The column of the first line comes from that line's length alone, as (80 - length) / 2, and the line is then written whole. Nothing compares the length with the 50 columns, so a longer line simply runs over the frame.

An example with values: "THE REPORT CANNOT BE WRITTEN BECAUSE THE PRINTER DOES NOT ANSWER" has 64 characters. The present code puts it at column 8, so it occupies columns 8 to 71 of row 11 and overwrites both sides of the frame. With more than 80 characters the column is held at 0, and since text past a row's end goes on in the next row, the rest would appear at the left edge of row 12.

The line after the '@' has its own version of the problem. It takes the column of the first line without regard to its own length. With "NOT FOUND" as the first line, the column is 35. A second line of 40 characters then ends in column 74, although 40 characters fit easily into a box of 50 columns.

The error message fails differently. show_error appends the code in brackets to the text, and the message line is later cut to 80 characters from the left. The code stands last, so it is the first thing to go. With a text of 90 characters and code 5, the user sees the first 80 characters of the text and no sign that a code existed. With 78 characters, the line ends in an open bracket. A caller such as the timer's "UPDATE FAILED" is short enough, but a text that quotes a path can easily be longer.

For the notice I fold the text at blanks and keep the box as it is. Letting the box grow with the text looks tempting, but the window header leaves it to the caller to save a covered area before the box is drawn. A caller can know the size of the box today, because it depends only on whether the text holds an '@'. If the size followed the length of the text, a saved rectangle could be too small and remains of the box would stay on the page. The 7 or 8 inside rows are mostly empty now, so they offer enough room.

Folding looks for the last blank at or before the index equal to the width. Including that index matters: a line of exactly 50 characters followed by a blank fills the box and should not be broken one word earlier. The blanks at the fold are dropped. If there is no usable blank, as in a long path, the word is split after 50 characters. A text that already fits is returned untouched, with any leading or trailing blanks.

For the 64-character example, the last blank within reach is at index 48, after PRINTER. The first line therefore has 48 characters and the second is "DOES NOT ANSWER". The column follows from the longest line of the first part, so both start in column 16, the longer one ends in column 63, and they stand on rows 11 and 12. The frame stays whole.

For the part after the '@' I considered folding it within the columns that remain to the right of the first line's column. That would keep the first line centred, but it would split a 40-character path that the box can hold in one piece. I prefer to move the common column to the left, just far enough for the longest line of the second part to end in column 64. In the "NOT FOUND" example the column becomes 25 instead of 35. The header's promise that the second line starts in the same column still holds, and only the exact centring of the first line gives way.

The rows need a rule that changes nothing for short notices. The text starts on row 11, and half of the lines that folding adds go above it. A plain notice has at most 7 lines, which would start on row 8 and end on row 14. A notice with an '@' has at most 8, on rows 8 to 15. These are exactly the inside rows of the two box sizes, so no count in between can reach the frame either.

A text can still be longer than all the rows together, so something must be dropped then. The part after the '@' gets its rows first, up to one less than the box has, because it probably holds the prompt or the place for the user's input. The first part gets the rest, which is at least one row. The last line that is kept ends in "...", shortened where necessary so that the mark stays within the 50 columns, and the reader can tell that the text is incomplete.

One case must not change at all. The report code shows "Enter filename to write report to:@", where the second line is empty and serves only to place the cursor for the input. Folding an empty text therefore has to give one empty line and not none, so that the cursor is still put on row 12 in the first line's column. The lines are written in order with put_text_cursor, so the cursor ends after the last one as the header says.

For the error message I shorten the text before the code is added. The width left for the text is 80 less the length of the bracketed code. With code 5 that leaves 76 characters, so a text of 76 still appears unchanged, while the 90-character text becomes its first 73 characters, then "...", then " (5)", which is 80 together. The longest code an int can hold takes 14 characters with its blank and brackets, so there is always ample room for text.

I leave show_message itself alone. Its header describes a plain cut at 80 columns, and it cannot know which part of a caller's text matters most. In show_error that is clear, because the code is a separate argument. The message that goes on to the line is then never longer than 80 characters, so the later cut removes nothing from it.

Tests should pin the limits. For notices these are a first line of 50 and of 51 characters, a word without blanks that is longer than the box, the two-part text with a wide second line, and a text that overflows every row. Each should check that columns 14 and 65 still hold the frame beside the text. The empty second line needs a check of the cursor position. For errors, a text of 76 characters and one of 77 with a one-digit code show both sides of the limit, and a negative code confirms that the width is taken from the formatted code.

@@ -2,7 +2,8 @@
  * Draws boxes, notices and the message line on the text page and runs the small prompts that read
  * a line or a yes or no. Drawing changes only the page, which appears when read_key or another
  * refresh sends it; open_box refreshes by itself only between animation steps. Sizes given for
- * framed boxes count the inside, and the frame adds one cell on each side.
+ * framed boxes count the inside, and the frame adds one cell on each side. Notices are folded to
+ * stay inside their box, and error messages are shortened so that their code stays on the line.
  */
 #include "screen/window.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/settings.h"
@@ -24,6 +26,19 @@
 
 constexpr int kMessagePos = screen_pos(24, 0);
 constexpr int kMessageWidth = 80;
+// The notice box. Its size depends only on whether the text holds an '@', never on the length of
+// the text: a caller that gives the covered area back has to know the size before the box is drawn.
+constexpr int kNoticeRow = 7;
+constexpr int kNoticeCol = 14;
+constexpr int kNoticeCols = 50;
+constexpr int kNoticeRows = 7;
+constexpr int kNoticeRowsSplit = 8;
+// The row of a notice that needs no folding.
+constexpr int kNoticeTextRow = 11;
+// The column of the right frame, 65; text ends before it.
+constexpr int kNoticeRight = kNoticeCol + 1 + kNoticeCols;
+// Stands at the end of a text of which something was dropped.
+constexpr std::string_view kCutMark = "...";
 // The opening box takes at most this long in all, and each step at most
 // kOpenStepMax.
 constexpr auto kOpenTotal = std::chrono::microseconds(100000);
@@ -49,11 +64,92 @@
   put_char(pos + offset_cols * 2, ch, attr);
 }
 
+// The start of text with the cut mark after it, together at most room characters. A text that
+// leaves space for the mark is kept whole.
+std::string cut_with_mark(std::string_view text, std::size_t room) {
+  std::string line(text.substr(0, room - kCutMark.size()));
+  line += kCutMark;
+  return line;
+}
+
 std::string fit_line(std::string_view text) {
   std::string line(text.substr(0, kMessageWidth));
   // Padding to the full width lets a short message cover a longer one.
   line.resize(kMessageWidth, ' ');
   return line;
+}
+
+// Splits text into lines of at most width characters, at blanks where possible; the blanks at a
+// fold are dropped. A text that fits comes back unchanged as the only line, the empty one too.
+std::vector<std::string> fold_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search includes index width: a blank there ends a line that fills the whole width.
+    std::size_t next = text.rfind(' ', width);
+    std::string_view line = text.substr(0, next == std::string_view::npos ? 0 : next);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) {
+      // No word ends within the width, so the word itself is split.
+      line = text.substr(0, width);
+      next = width;
+    }
+    lines.emplace_back(line);
+    while (next < text.size() && text[next] == ' ') ++next;
+    text.remove_prefix(next);
+    // Only blanks were left; they need no line of their own.
+    if (text.empty()) return lines;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Drops the lines after the first count (at least 1) and marks the last one kept.
+void keep_lines(std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  lines.back() = cut_with_mark(lines.back(), kNoticeCols);
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+struct NoticeLayout {
+  int box_rows = kNoticeRows;      // inside rows of the box
+  int row = kNoticeTextRow;        // the first line's row
+  int col = 0;                     // the column in which every line starts
+  std::vector<std::string> lines;  // from top to bottom
+};
+
+NoticeLayout lay_out_notice(std::string_view text) {
+  NoticeLayout layout;
+  // The first '@' splits the notice into two parts; later ones are shown as they are.
+  std::size_t at = text.find('@');
+  bool two = at != std::string_view::npos;
+  layout.box_rows = two ? kNoticeRowsSplit : kNoticeRows;
+  const std::size_t rows = static_cast<std::size_t>(layout.box_rows);
+
+  // The second part gets its rows first, as the cursor ends there; one row always remains for the
+  // first part.
+  std::vector<std::string> second;
+  if (two) {
+    second = fold_text(text.substr(at + 1), kNoticeCols);
+    keep_lines(second, rows - 1);
+  }
+  layout.lines = fold_text(two ? text.substr(0, at) : text, kNoticeCols);
+  keep_lines(layout.lines, rows - second.size());
+
+  // The first part is centred and the second starts in the same column. Both move to the left when
+  // the second would otherwise reach the frame.
+  layout.col = std::min((kScreenCols - longest_line(layout.lines)) / 2, kNoticeRight - longest_line(second));
+  layout.lines.insert(layout.lines.end(), second.begin(), second.end());
+
+  // Half of the lines that folding added go above the usual row. A full box starts on row 8.
+  int added = static_cast<int>(layout.lines.size()) - (two ? 2 : 1);
+  layout.row = kNoticeTextRow - added / 2;
+  return layout;
 }
 
 }  // namespace
@@ -138,17 +234,16 @@
 }
 
 void show_notice(std::string_view text) {
-  // The first '@' splits the notice into two lines; later ones are shown as they are.
-  std::size_t at = text.find('@');
-  bool two = at != std::string_view::npos;
-  std::string_view first = two ? text.substr(0, at) : text;
-  // Inside rows run from 8 to 14, or to 15 with two lines, which puts row 11, or rows 11 and 12,
-  // in the middle.
-  open_box(screen_pos(7, 14), two ? 8 : 7, 50, kAttrBright);
-  int col = std::max((kScreenCols - static_cast<int>(first.size())) / 2, 0);
-  put_text_cursor(screen_pos(11, col), first, kAttrBright);
-  // The second line starts in the first one's column and is not centred by its own length.
-  if (two) put_text_cursor(screen_pos(12, col), text.substr(at + 1), kAttrBright);
+  const NoticeLayout layout = lay_out_notice(text);
+  // Inside rows run from 8 to 14, or to 15 with an '@', which puts row 11, or rows 11 and 12, in
+  // the middle.
+  open_box(screen_pos(kNoticeRow, kNoticeCol), layout.box_rows, kNoticeCols, kAttrBright);
+  // An empty last line is written too, because it places the cursor for an input.
+  int row = layout.row;
+  for (const std::string& line : layout.lines) {
+    put_text_cursor(screen_pos(row, layout.col), line, kAttrBright);
+    ++row;
+  }
 }
 
 void show_message(std::string_view text) {
@@ -169,8 +264,12 @@
 void show_error(std::string_view text) { show_error(text, g_window.error_code ? g_window.error_code() : 0); }
 
 void show_error(std::string_view text, int code) {
-  std::string s(text);
-  s += format_text(" (%d)", code);
+  std::string code_part = format_text(" (%d)", code);
+  // The message line cuts at its right end, where the code stands, so a long text is shortened
+  // here. A code of one digit leaves 76 characters for the text.
+  std::size_t room = static_cast<std::size_t>(kMessageWidth) - code_part.size();
+  std::string s = text.size() > room ? cut_with_mark(text, room) : std::string(text);
+  s += code_part;
   show_message(s);
 }
 
